Over IPv4, the interoperability tests show that files and listings arrive intact, but not which way round the data connections were opened. If the passive option were quietly ignored, the passive test would still pass, because active transfers deliver the same bytes. Only the IPv6 test looks at the commands sent. The IPv4 tests should also confirm, against both servers, that active mode announces its port with PORT, that passive mode asks with EPSV without falling back to PASV, and that switching the option back and forth takes effect at the next transfer.

PassiveTransfersAtFullSpeedAreExact sets the passive option to 1, runs the round trips for types I and A, and finally checks that a listing names r.dat. Each of those checks is about content. None of them looks at how a data connection came about, although the mode is the first thing in the test's name.

That leaves a real hole. If the engine accepted the passive option and then went on announcing ports with PORT, the servers would connect back, the bytes would match and r.dat would be listed. On a loopback address nothing blocks an incoming connection, so active mode works just as well there. The test would pass while the feature it is named after did nothing.

The IPv6 test already has the right idea. It creates a file with PlatFileCreate, stores the handle in connection.logFile, and afterwards counts EPRT and EPSV in the recorded text. The field is declared in ftp.h as a copy of all control traffic, so it works for any session, whatever the address family. All that ties it to IPv6 is that the code for it sits inside that one test.

So I move that code into the fixture as two methods. StartControlLog creates control.log in the local scratch directory and attaches it. StopControlLog detaches it, closes the file and returns its text. I keep the order the IPv6 test uses, which detaches the handle from the connection before closing it, so the session does not keep a handle to a closed file. The counting loops become one function, CountOf.

The alternative is to copy the attach and detach lines into each IPv4 test. I decide against it because the order matters and because a failed assertion in the middle of a test skips the lines that detach. With the methods in the fixture, TearDown can call StopControlLog itself before the logout. When no log is attached, logFile_ is -1 and the call returns an empty string at once, so the tests that use no log are unaffected.

Another way is to read the session's passive field, or to ask the server for its own log. The field only says what was requested, which is exactly what should not be trusted here. The server logs differ between pyftpdlib and vsftpd and would need a check for each kind. The control traffic has the same form for both, and it is what the engine really sent.

What to search for needs care, because the log holds replies as well as commands. A server may mention a command in the prose of a reply; vsftpd's answer to PORT probably recommends PASV, for instance. Searching for the bare word PASV, as the IPv6 test does, could therefore fail over IPv4 without any fault in the engine. I search for "PORT 127," with the start of the loopback address, and for "EPSV" and "PASV" followed directly by CR LF.

According to ftp.h, passive mode sends EPSV first and uses PASV on IPv4 only when EPSV is refused or its port cannot be reached. Both servers should accept EPSV on IPv4, so the new test expects no PASV at all. A PASV line there would mean that the engine gave up on EPSV against a server that supports it, and a check of contents alone would not notice that.

The new test, DataConnectionsOpenInTheChosenMode, does an upload, a download and a name list in each round, so each round needs three data connections. The rounds set passive to 0, then 1, then 0 again. The third round is there because an option that can be turned on but not off again would get past a single switch. Each round starts a new log, and PlatFileCreate empties the existing file, so the counts of one round do not run into the next.

With passive 0, the recorded text should contain "PORT 127," three times and the EPSV command not at all. With passive 1 the numbers are swapped: zero and three. Suppose the engine ignored the option. The present passive test gives the same green result either way, whereas the second round would then count three PORT commands where it expects zero, and zero EPSV commands where it expects three. The failure message prints the whole exchange.

For CountOf, take the text "EPSV\r\n229 ok\r\nEPSV\r\n" as an example. Searching for "EPSV\r\n" finds the first match at position 0, continues from position 1, finds the second and returns 2. That is the same stepping as the two loops in the IPv6 test, so its expected three EPRT and three EPSV keep their meaning. Its searches for "PORT " and "PASV" stay as they are.

In the passive round-trip test I do not pin an exact number of EPSV commands. The type A round trips probably include a resume that the servers refuse, and whether a data connection is prepared before that refusal is the engine's own affair. It is enough there that no PORT command goes out and that at least one EPSV does. The exact counts belong in the new test, where each transfer succeeds and needs exactly one connection.

StartControlLog contains an ASSERT_NE, and a fatal assertion in a called function only returns from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test whose log file cannot be created stops there. Without the wrapper it would carry on and report misleading counts of zero. The comment on logFile_ also has to change, since it calls the log that of the IPv6 test.

The new test also compares the uploaded and the downloaded file with the original and looks for mode.bin in the listing. The commands alone would not prove that the connections they announce were usable. A file of 5000 bytes is enough for that, being slightly more than one 4096-byte block, and with the throttle off the three rounds should add little to the run.

@@ -61,6 +61,15 @@
         }
     }
     return text.substr(0, size);
+}
+
+// How often pattern occurs in text, searching on from one past every match.
+size_t CountOf(const std::string& text, const std::string& pattern) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(pattern, at)) != std::string::npos; ++at) {
+        ++count;
+    }
+    return count;
 }
 
 class InteropTest : public ::testing::TestWithParam<ServerParam> {
@@ -87,6 +96,8 @@
         // Only a session that still exists is closed; a logout that fails is followed by a
         // disconnect, and the session is destroyed either way.
         if (FtpFindSession(key_) != nullptr) {
+            // A log that a failed test left attached is detached while the session still exists.
+            StopControlLog();
             if (FtpLogout(key_) != FTP_OK) {
                 FtpDisconnect(key_);
             }
@@ -98,9 +109,29 @@
     // FTP.
     std::string Remote(const std::string& name) const { return server_->rootDir() + "/" + name; }
 
+    // Copies the session's control traffic to a new local file from now on, so that a test can
+    // check which commands went out.
+    void StartControlLog() {
+        logFile_ = PlatFileCreate(local_.path("control.log").c_str());
+        ASSERT_NE(logFile_, -1);
+        FtpFindSession(key_)->connection.logFile = logFile_;
+    }
+
+    // Ends the log and returns the traffic it holds; "" when none is attached.
+    std::string StopControlLog() {
+        if (logFile_ == -1) {
+            return "";
+        }
+        // The log is detached from the connection before its file is closed.
+        FtpFindSession(key_)->connection.logFile = -1;
+        PlatFileClose(logFile_);
+        logFile_ = -1;
+        return ReadFile(local_.path("control.log"));
+    }
+
     std::unique_ptr<RealFtpServer> server_;
     int32_t key_ = 0;
-    // The control-connection log of the IPv6 test; -1 when none is attached.
+    // The file of the control-connection log; -1 when none is attached.
     int32_t logFile_ = -1;
     // Local scratch directory; path(name) gives a file inside it.
     TempDir local_;
@@ -378,6 +409,7 @@
 TEST_P(InteropTest, PassiveTransfersAtFullSpeedAreExact) {
     // Passive mode with pacing off; both round trips then reuse r.dat, which the listing must
     // still show.
+    ASSERT_NO_FATAL_FAILURE(StartControlLog());
     ASSERT_EQ(FtpSetOption("passive", "1", key_), FTP_OK);
     ASSERT_EQ(FtpSetOption("throttle", "0", key_), FTP_OK);
     RoundTrips(this, *server_, local_, key_, 'I', [](size_t n, uint32_t seed) {
@@ -386,6 +418,38 @@
     RoundTrips(this, *server_, local_, key_, 'A', TextBytes);
     ASSERT_EQ(FtpDir("", local_.path("listing").c_str(), 0, key_), FTP_OK);
     EXPECT_NE(ReadFile(local_.path("listing")).find("r.dat"), std::string::npos);
+    // Active transfers would pass every check above as well; the commands tell them apart.
+    const std::string wire = StopControlLog();
+    EXPECT_EQ(CountOf(wire, "PORT 127,"), 0u) << wire;
+    EXPECT_GT(CountOf(wire, "EPSV\r\n"), 0u) << wire;
+}
+
+TEST_P(InteropTest, DataConnectionsOpenInTheChosenMode) {
+    ASSERT_EQ(FtpSetOption("throttle", "0", key_), FTP_OK);
+    const std::string original = PatternBytes(5000, 7);
+    WriteFile(local_.path("up.bin"), original);
+    // Active, passive and active again, so that the option is switched both ways; each round has
+    // a log of its own.
+    for (const char* passive : {"0", "1", "0"}) {
+        SCOPED_TRACE(std::string("passive ") + passive);
+        ASSERT_EQ(FtpSetOption("passive", passive, key_), FTP_OK);
+        ASSERT_NO_FATAL_FAILURE(StartControlLog());
+        ASSERT_EQ(FtpSendFile(local_.path("up.bin").c_str(), "mode.bin", 'I', key_), FTP_OK)
+            << server_->log();
+        EXPECT_TRUE(ReadFile(Remote("mode.bin")) == original);
+        ASSERT_EQ(FtpRecvFile("mode.bin", local_.path("down.bin").c_str(), 'I', key_), FTP_OK);
+        EXPECT_TRUE(ReadFile(local_.path("down.bin")) == original);
+        ASSERT_EQ(FtpDir("", local_.path("listing").c_str(), 0, key_), FTP_OK);
+        EXPECT_NE(ReadFile(local_.path("listing")).find("mode.bin"), std::string::npos);
+        const std::string wire = StopControlLog();
+        // Three data connections per round. The address after PORT and the line end after EPSV
+        // and PASV tell a command from a reply that only mentions it.
+        const bool active = passive[0] == '0';
+        EXPECT_EQ(CountOf(wire, "PORT 127,"), active ? 3u : 0u) << wire;
+        EXPECT_EQ(CountOf(wire, "EPSV\r\n"), active ? 0u : 3u) << wire;
+        // Both servers take EPSV over IPv4, so the engine has no reason to fall back to PASV.
+        EXPECT_EQ(CountOf(wire, "PASV\r\n"), 0u) << wire;
+    }
 }
 
 TEST_P(InteropTest, AbortEndsWithinASecondAndTheNextCommandsGetTheirOwnReplies) {
@@ -433,12 +497,8 @@
 class Ipv6InteropTest : public InteropTest {};
 
 TEST_P(Ipv6InteropTest, TransfersBothWaysAreExactThroughEprtAndEpsv) {
-    const std::string log = local_.path("control.log");
-    // A control log is created and attached to the session's connection, so the commands sent are
-    // written to it.
-    logFile_ = PlatFileCreate(log.c_str());
-    ASSERT_NE(logFile_, -1);
-    FtpFindSession(key_)->connection.logFile = logFile_;
+    // The commands sent from here on are counted at the end.
+    ASSERT_NO_FATAL_FAILURE(StartControlLog());
     ASSERT_EQ(FtpSetOption("throttle", "0", key_), FTP_OK);
     const std::string original = PatternBytes(300000, 6);
     WriteFile(local_.path("up.bin"), original);
@@ -454,19 +514,11 @@
         ASSERT_EQ(FtpDir("", local_.path("listing").c_str(), 0, key_), FTP_OK);
         EXPECT_NE(ReadFile(local_.path("listing")).find("six.bin"), std::string::npos);
     }
-    // The log is detached from the connection before its file is closed.
-    FtpFindSession(key_)->connection.logFile = -1;
-    PlatFileClose(logFile_);
-    const std::string wire = ReadFile(log);
-    size_t eprt = 0;
-    size_t epsv = 0;
-    // Counts each occurrence, searching on from one past every match.
-    for (size_t at = 0; (at = wire.find("EPRT |2|::1|", at)) != std::string::npos; ++at) ++eprt;
-    for (size_t at = 0; (at = wire.find("EPSV\r\n", at)) != std::string::npos; ++at) ++epsv;
+    const std::string wire = StopControlLog();
     // Three data connections per mode (upload, download, listing): three EPRT in active mode and
     // three EPSV in passive.
-    EXPECT_EQ(eprt, 3u) << wire;
-    EXPECT_EQ(epsv, 3u) << wire;
+    EXPECT_EQ(CountOf(wire, "EPRT |2|::1|"), 3u) << wire;
+    EXPECT_EQ(CountOf(wire, "EPSV\r\n"), 3u) << wire;
     // The IPv4 forms PORT and PASV never appear.
     EXPECT_EQ(wire.find("PORT "), std::string::npos) << wire;
     EXPECT_EQ(wire.find("PASV"), std::string::npos) << wire;
